Resolving a name fills its binding record field by field, in two branches, into a record that another name leaf may have used before. Each branch leaves the fields of the other kind as they were, so an argument's record can still carry the level and epochs of an old variable. An argument without a definition is even given its key first and has it taken away again. Please make it clear what a complete argument binding and a complete variable binding consist of, with nothing left over from earlier use. Which variable is found, and when 8010 is raised, must stay the same.

Resolve does two jobs in one body. It first finds what a name stands for, which is either an argument of the running call or a variable from Locate_variable. It then writes the answer into the record that Record_of hands out. Both jobs depend on whether argument is at least 0, and the second one mixes shared assignments with assignments that belong to one kind only. To learn what a valid argument binding contains, I have to read the common part, the first branch and the correction at its end together.

The root of the awkwardness is that the record is modified in place. Record_of returns either the record the key already has or the one under a fresh tag, and a fresh tag may have served another leaf before. The argument branch writes definition and rules_epoch, but does not touch level, level_epoch or global_epoch. The variable branch writes those three and level_slot, but not rules_epoch. Whatever the previous user left in the other fields therefore remains. This is harmless as far as Bound_variable goes, because it looks at argument first and then reads only the fields of that kind, but a reader has to prove that before trusting the code.

The last step of the argument branch is the least clear. It stores the key with the shared fields, looks up the definition, and then sets the key back to null when there is none. The rule it expresses is simple: a binding without a definition must not match any node. I want that to be a property of the value from the beginning rather than a correction made afterwards.

I therefore build each kind of binding as a complete value and assign it to the record as a whole. Binding already has default values for its members, so a fresh one starts with null pointers, zero epochs and argument -1, and each maker states only what its kind needs. Argument_binding takes the key and the index, while Variable_binding takes the key, the parent and the variable found. The expression for the running call's frame, which the present lines spell out twice, becomes the small function Running_call_frame. The lookup can then initialise found directly, instead of declaring it null and assigning it in an if and an else.

I considered clearing the record at the start and keeping the branches. That would remove the leftovers, but the two layouts would stay interleaved and the key would still be set and withdrawn. Designated initialisers would be compact, but definition and level_slot share an anonymous union, and the level is needed to compute the slot and then the epoch. Ordinary assignments to a local value handle that dependency more plainly. Changing Binding into two record types would reach into the header and its inline check, which is far more than this problem calls for.

Take a record that last held a variable at level 2 with a global epoch of 9, and suppose its tag now goes to a leaf naming argument 1. Under the present lines it ends up with argument 1, the definition and the rule epoch, but level is still 2 and global_epoch still 9. Under the new lines level and global_epoch are both 0. Now take argument 0 in a frame whose rule_record is null. Today the key is stored and then replaced by null; with the new lines it is null from the moment the value is made, and the variable is returned either way.

One field does change on purpose. The present code stores found and parent for arguments too, whereas an argument binding now leaves found null. The parent is null in that case anyway, because an argument is only looked for when no parent is given. The header describes found as not meant for an argument, and Bound_variable takes an argument's variable from the frame. Any other place that reads these records directly should still be checked for relying on found there.

The order of the remaining steps matters. The check for a missing variable still comes before Record_of is called, so a name that fails with 8010 uses up no tag. The right-hand side of the assignment is evaluated before Record_of, but this makes no difference, because making a binding does not read the key's tag or the record.

A useful test runs a recursive rule that reads its argument at several depths and checks that each call sees its own value. A second one resolves a global, then declares a local of the same name, and checks that the next reference finds the local. An undeclared name should still raise 8010. These results hold today as well, so they guard the rewrite rather than demonstrate a new feature.

@@ -13,17 +13,52 @@
 
 namespace {
 
+// The frame of the running call (there must be one).
+const zekb_frame_s& Running_call_frame()
+{
+    return zekb::g_state.m_call_frames[zekb::g_state.m_fp];
+}
+
 // The next tag handed out; a tag handed out again takes the record over
 // from the leaf that had it (that leaf resolves its name again when it runs
 // next and gets another tag).
 unsigned g_next_tag = 1;
 
+// The record for key's binding: its own, or the one of a new tag (which may
+// still hold another leaf's binding, so it is always assigned as a whole).
 zekb::Binding& Record_of(const zepr_tree* key)
 {
     zekb::Binding& b = zekb::g_bindings[key->tag];
     if (key->tag != 0 && b.key == key)
         return b;
     return zekb::g_bindings[zekb::New_tag(key)];
+}
+
+// The binding of key to the running call's argument with that index; in a
+// frame without a definition it has no key, so that it serves no node.
+zekb::Binding Argument_binding(const zepr_tree* key, int argument)
+{
+    const rule* r = Running_call_frame().rule_record;
+    zekb::Binding b;
+    b.definition = r ? r->definition : nullptr;
+    b.key = b.definition ? key : nullptr;
+    b.argument = argument;
+    b.rules_epoch = zekb::g_state.m_rules_epoch;
+    return b;
+}
+
+// The binding of key to the variable found under parent.
+zekb::Binding Variable_binding(const zepr_tree* key, ZEKB_Var_c* parent, ZEKB_Var_c* found)
+{
+    zekb::Binding b;
+    b.key = key;
+    b.parent = parent;
+    b.found = found;
+    b.level = static_cast<int32_t>(parent ? parent->Fp() : zekb::g_state.m_fp);
+    b.level_slot = &zekb::Level_epoch(b.level);
+    b.level_epoch = *b.level_slot;
+    b.global_epoch = zekb::Level_epoch(-1);
+    return b;
 }
 
 }  // namespace
@@ -47,29 +82,10 @@
 {
     const ZEST_String& text = *name->string_value;
     const int argument = parent ? -1 : ZEKB_Engine::Argument_bound_as(text);
-    ZEKB_Var_c* found = nullptr;
-    if (argument >= 0)
-        found = zekb::g_state.m_call_frames[zekb::g_state.m_fp].arguments[argument].variable;
-    else
-        found = ZEKB_Engine::Locate_variable(text, parent);
+    ZEKB_Var_c* const found = argument >= 0 ? Running_call_frame().arguments[argument].variable
+                                            : ZEKB_Engine::Locate_variable(text, parent);
     if (!found)
         zekb::Undeclared(parent, text);
-    Binding& b = Record_of(key);
-    b.key = key;
-    b.parent = parent;
-    b.found = found;
-    b.argument = argument;
-    if (argument >= 0) {
-        const rule* r = zekb::g_state.m_call_frames[zekb::g_state.m_fp].rule_record;
-        b.definition = r ? r->definition : nullptr;
-        b.rules_epoch = zekb::g_state.m_rules_epoch;
-        if (!b.definition)
-            b.key = nullptr;  // a frame without a definition: not kept
-    } else {
-        b.level = static_cast<int32_t>(parent ? parent->Fp() : zekb::g_state.m_fp);
-        b.level_slot = &zekb::Level_epoch(b.level);
-        b.level_epoch = *b.level_slot;
-        b.global_epoch = zekb::Level_epoch(-1);
-    }
+    Record_of(key) = argument >= 0 ? Argument_binding(key, argument) : Variable_binding(key, parent, found);
     return found;
 }
